The pointer state that a level publishes can be wrong in two situations. When the screen reports a width or height of 0, the ratios jump to an edge or become NaN, and a press that begins then keeps a bad origin until release. When a level finishes during a press, IsDowned stays true and the offsets stay at their last values for good. On a screen without area, the ratios and a running press should hold their last good values, and a new press should wait. A finished level should report no press. Results on ordinary screens must stay the same.

UpdtePointerData turns the raw screen position into ratios of a 1080 x 1920 reference area centred on the screen. It then uses those ratios to track a press: an origin, taken on the first frame of the press, and an offset from that origin. Both steps assume that the screen has a real size and that another frame will follow to notice the release. Neither assumption is guaranteed, and each failure leaves wrong values in fields that the level exposes through IsDowned, DiffX and the related accessors.

The first failure is the size. Screen::width and Screen::height report the window's drawable size unless a resolution was requested, and that size can probably be 0 while a window is minimised or not yet shown. With 0 x 0, the aspect test compares NaN with 0.5625, which is false, so scale becomes 0 / 1920 = 0 and both margins are 0. Remap then divides by a source range of 0.

What comes out depends on the position. At x = 300 the quotient is positive infinity, and Clamp01 turns it into 1. At x = 0 it is 0 / 0, which is NaN, and Clamp01 lets NaN through because both of its comparisons are false. A press whose origin was 0.5 therefore reports a diffX of 0.5 without any movement in the first case, and a diffX of NaN in the second.

The case where only one dimension is 0 is just as bad. At 1080 x 0 the scale is again 0, so marginX is 540 and the horizontal range runs from 540 to 540. Any x below 540 then becomes 0 and any x above it becomes 1. For this reason the check has to cover either dimension, not only the case where both are 0.

The damage can also outlast the empty frame. If a press begins while the ratio is NaN, downXRatio stores that NaN as the origin. When the screen gets its size back, currentDownXRatio is finite again, but diffX is still computed against the stored origin and stays NaN until the pointer is released.

The second failure is the end of the level. OnUpdate returns as soon as isFinished is set, which is intended for the time, but the press freezes with it. If the last condition is achieved while the player is dragging, isDowned stays true and diffX keeps, for example, 0.3 for as long as the level exists, even after the finger is lifted. Anything that reads the press after the end sees a drag that no longer happens.

For the geometry I introduce a small ReferenceArea in the anonymous namespace, filled by FitReferenceArea. It keeps the screen size and the margins, answers IsEmpty, and converts a coordinate to a ratio. With that, the question whether the screen can be mapped at all is asked in one place, before any division. The sizes 1080 and 1920 become named constants, and their quotient is exactly 0.5625, so the aspect comparison does not shift.

I considered returning 0 or 0.5 for an empty screen, but either value is an invented position. During a press it would produce an offset that the player never made, much like the present jump to 1. Holding the last good ratios, origin and offset means that nothing moves while nothing can be measured. A release still has to work on an empty screen, so the check for a held pointer comes before the early return.

A press that starts on an empty screen needs its own decision. Recording an origin from the held ratios would set it at an old position, and the first measurable frame would then show a jump. I let the press wait instead: isDowned stays false until the screen has an area, and the origin is taken from the first position that can be located. The offset then starts at 0, as it does for an ordinary press.

For the end of the level, clearing the press only in OnUpdate's early return would be too weak, because OnUpdate is virtual and a derived level can replace it. The two handlers that set isFinished are the better place, since the release then happens together with the outcome. In the completion path it comes before CallGameEnd, so whatever the main system runs from there already sees a released press. The time handling is unaffected.

One gap would remain with the handlers alone. UpdateTime is virtual and runs before UpdtePointerData in the same OnUpdate, so an override that fails the level when time runs out would release the press, only for UpdtePointerData to start it again a moment later. It would then be stuck for good. UpdtePointerData therefore treats the pointer as held only while the level is not finished. A derived level that keeps calling it after the end gets current ratios but no press; whether any level relies on a press there still has to be checked.

The reset touches five fields and is now needed in three places, so I put it into one helper, ReleasePress. A private member function would read more naturally, but it would need a declaration in the class, and this behaviour can be fixed without touching the interface. The helper takes the fields by reference and leaves the current ratios alone, because they describe where the pointer is and not the press. The comment in HandleLevelFailed that says only the flags change must be corrected too.

On ordinary screens the arithmetic stays in the same order, so the results should be the same. At 1080 x 2400 the scale is 1 and the margins are 0 and 240, so a pointer at (540, 720) gives 540 / 1080 = 0.5 and (720 - 240) / 1920 = 0.25 under both the present and the new lines. A pointer at y = 100 lies in the margin and is still pinned to 0. A released pointer still updates the current ratios while its origin and offsets are 0.

A test should start a press on a normal screen, drag it, set the window size to 0 x 0 with no requested resolution, and expect unchanged ratios and offsets after an update, then a proper release while the size is still 0. A second test should begin a press on the empty screen, expect IsDowned to be false, restore the size and expect a press with an offset of 0. Two more should finish a level in mid-drag, once by completion and once by failure, and expect no press and zero offsets at once and after further updates. An override of UpdateTime that fails the level covers the case within a single frame.

@@ -3,6 +3,8 @@
  * objects that need it, subscribes to the completion and failure conditions below it and then
  * announces the start. After that, condition events drive the counters and the finished flag,
  * while Update refreshes the time and the pointer state each frame until the level is finished.
+ * Finishing releases a press that is still held, and a screen without area leaves the pointer
+ * state as it was.
  * The set-up and update steps are virtual, so a derived level can replace single ones.
  */
 #include "framework/AbstractLevel.h"
@@ -22,6 +24,52 @@
 
 namespace Corvane {
 namespace {
+
+// The area that the pointer ratios refer to.
+constexpr float REFERENCE_WIDTH = 1080.0f;
+constexpr float REFERENCE_HEIGHT = 1920.0f;
+constexpr float REFERENCE_ASPECT = REFERENCE_WIDTH / REFERENCE_HEIGHT;
+
+// Where the reference area lies on the screen: centred, at the largest scale that fits.
+struct ReferenceArea {
+    float width = 0;
+    float height = 0;
+    float marginX = 0;
+    float marginY = 0;
+
+    // A screen without pixels has no place for the area, so no position on it has a ratio.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    float XRatio(float x) const { return AxisRatio(x, marginX, width, REFERENCE_WIDTH); }
+    float YRatio(float y) const { return AxisRatio(y, marginY, height, REFERENCE_HEIGHT); }
+
+private:
+    // Clamping pins a pointer in the margins to the edge of the reference area.
+    static float AxisRatio(float position, float margin, float size, float reference) {
+        return engine::Mathf::Clamp01(
+            Utils::Remap(position, margin, size - margin, 0.0f, reference) / reference);
+    }
+};
+
+ReferenceArea FitReferenceArea(float width, float height) {
+    ReferenceArea area;
+    area.width = width;
+    area.height = height;
+    if (area.IsEmpty()) return area;
+    // On a screen narrower than the reference the width limits the scale, otherwise the height
+    // does. At 1080 x 2400 the scale is 1, with margins of 0 and 240.
+    const float scale =
+        width / height < REFERENCE_ASPECT ? width / REFERENCE_WIDTH : height / REFERENCE_HEIGHT;
+    area.marginX = (width - scale * REFERENCE_WIDTH) / 2.0f;
+    area.marginY = (height - scale * REFERENCE_HEIGHT) / 2.0f;
+    return area;
+}
+
+// Back to the state without a press: no origin and no offset. The current ratios are not part of
+// it, as they follow the pointer whether it is down or not.
+void ReleasePress(bool& isDowned, float& downXRatio, float& downYRatio, float& diffX, float& diffY) {
+    isDowned = false;
+    downXRatio = downYRatio = diffX = diffY = 0;
+}
 
 template <size_t N>
 size_t FormatCountLine(char (&line)[N], const char* format, int value) {
@@ -99,15 +147,18 @@
     // three conditions, the third signal ends the game.
     if (completedCount >= completeConditionCount) {
         isFinished = true;
+        // No later frame would notice the release. Done first, so the end of the game sees it.
+        ReleasePress(isDowned, downXRatio, downYRatio, diffX, diffY);
         if (mainSystem) mainSystem->CallGameEnd();
     }
 }
 
 void AbstractLevel::HandleLevelFailed() {
     if (isFinished) return;
-    // Only the flags change here; CallGameEnd belongs to the completion path.
+    // Only the flags and the press change here; CallGameEnd belongs to the completion path.
     isFailed = true;
     isFinished = true;
+    ReleasePress(isDowned, downXRatio, downYRatio, diffX, diffY);
 }
 
 void AbstractLevel::Update() {
@@ -128,6 +179,7 @@
 
 void AbstractLevel::OnUpdate() {
     // Stopping here also freezes levelCurrentTime, so the elapsed time stays at its final value.
+    // The pointer ratios freeze too; the press was released when the level finished.
     if (isFinished || !mainSystem) return;
     UpdateTime();
     UpdtePointerData();
@@ -140,23 +192,21 @@
 
 void AbstractLevel::UpdtePointerData() {
     rawScreenPosition = mainSystem->ScreenPosition();
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    // 0.5625 is 1080 / 1920. On a narrower screen the width limits the scale, otherwise the height
-    // does. At 1080 x 2400 the scale is 1, with margins of 0 and 240.
-    const float scale = w / h < 0.5625f ? w / 1080.0f : h / 1920.0f;
-    const float marginX = (w - scale * 1080.0f) / 2.0f;
-    const float marginY = (h - scale * 1920.0f) / 2.0f;
-    // Clamping pins a pointer in the margins to the edge of the reference area.
-    currentDownXRatio = engine::Mathf::Clamp01(
-        Utils::Remap(rawScreenPosition.x, marginX, w - marginX, 0.0f, 1080.0f) / 1080.0f);
-    currentDownYRatio = engine::Mathf::Clamp01(
-        Utils::Remap(rawScreenPosition.y, marginY, h - marginY, 0.0f, 1920.0f) / 1920.0f);
-    if (!mainSystem->IsPointerDown()) {
-        isDowned = false;
-        downXRatio = downYRatio = diffX = diffY = 0;
+    const ReferenceArea area = FitReferenceArea(static_cast<float>(engine::Screen::width()),
+                                                static_cast<float>(engine::Screen::height()));
+    if (!area.IsEmpty()) {
+        currentDownXRatio = area.XRatio(rawScreenPosition.x);
+        currentDownYRatio = area.YRatio(rawScreenPosition.y);
+    }
+    // The level can finish earlier in this same frame, in an override of UpdateTime; the press it
+    // released then must not start again.
+    if (isFinished || !mainSystem->IsPointerDown()) {
+        ReleasePress(isDowned, downXRatio, downYRatio, diffX, diffY);
         return;
     }
+    // Without an area a running press keeps its origin and offset, and a new one waits for a
+    // position that can be its origin.
+    if (area.IsEmpty()) return;
     // The first frame of a press records its origin, so the differences start at 0.
     if (!isDowned) {
         isDowned = true;
